Rocks in a freshly spawned asteroid belt can end up inside one another. SpawnAsteroidBelt draws a place for each rock without looking at the rocks it has already put down, and a rock is a fixed ball, so two that overlap stay stuck together. When a belt is laid out, a rock should get some open space between it and the belt's earlier rocks wherever a few tries can find it. The number of rocks, their size range, the choice of types and the shape of the belt should stay as they are.

SpawnAsteroidBelt handles every rock in isolation. The loop draws an angle alpha, a radius between 100 and 1000, and a scatter of up to 15 radii on each axis, and then passes centre + offset straight to SpawnAsteroid. Nothing in the loop remembers where the previous rocks went. Two draws that happen to land close together are therefore both accepted, even when the distance between the centres is smaller than the sum of the two radii.

That is uncommon, because the arc is long compared with a rock, but nothing prevents it, and a belt holds up to 30 rocks. The result also stays: an asteroid is a rigid ball that does not move, so two overlapping rocks remain merged for as long as both exist, and their stored positions carry that across restarts. The right moment to avoid this is before the item is created, while the place is still only a drawn value.

A concrete case: a rock of radius 800 is already placed, and the next one has radius 600 with its centre 1000 m away. The free space between the surfaces is 1000 - 800 - 600, which is -400 m, so they overlap deeply. Today the second rock is spawned right there. With the new rule the value -400 is below the wanted 500 m, so another place is drawn. If that one is 9000 m from the first rock, its clearance is 7600 m and it is taken.

The opposite case should cost nothing. Radii 400 and 300 with the centres 1500 m apart leave 800 m free, which is above 500, so the first draw is kept and the rock lands exactly where that draw put it, as it does now. The first rock of a belt has no neighbours at all. For it the clearance is infinity, so it is never drawn twice. Most rocks in a belt probably take this path.

I redraw places instead of spreading the rocks evenly along the arc. Fixed slots would guarantee spacing more cheaply, but they would change the look of the belt, which is deliberately random. Pushing an overlapping rock sideways is also possible, but it could move the rock past the ends of the arc or outside the scatter range. A redraw uses the same formula, so any accepted place satisfies the same limits as before: within 60 degrees of the bearing, and at most 15 radii of scatter on each axis.

The retry has to be bounded, because a loop that insists on 500 m has no fixed upper limit on its draws. I allow eight places per rock, and the loop stops at the first one that is roomy enough. If none of the eight is, the rock takes the one with the greatest clearance. The belt then still gets its full number of rocks, and the result is never worse than the first draw. This does mean that the spacing is a strong preference and not a guarantee, and the comments should say so.

To draw several places for one rock, the position formula has to be callable more than once. I turn the existing body into a local lambda that takes the radius and returns centre + offset, since it already depends on centre, phi and position from the enclosing function. The radius is then drawn once, before the places, and kept through the retries. Redrawing the radius along with the place would favour small rocks wherever the belt is crowded, and that would skew the sizes.

The clearance calculation goes into a small helper in the anonymous namespace, next to the two new constants. It takes the rocks placed so far, a candidate place and its radius, and returns the smallest gap between surfaces, which is negative for an overlap. In the largest belt there are 435 pairs of rocks, so even eight draws for each one means at most 3480 distance calculations. That is too little to justify a spatial index. A rock is recorded only after SpawnAsteroid returns, and an exception from it still leaves the function at once.

The comparison covers only the rocks of the belt being made. A second belt requested at the same spot can still run into the first one, because SystemManager looks up entities by id and has no public way to walk over them by position. One side effect is that the radius is now drawn before the angle, so the sequence of random numbers differs from today's. That matters only to something that relies on a fixed seed, which I do not expect but should check.

A test can spawn a belt through SpawnAsteroidBelt, collect the rocks and compare every pair: the distance between centres should exceed the sum of the radii. With eight draws per rock a failure by chance is extremely unlikely, though not impossible. It should also pin down that the returned count is still between 10 and 30 and that each rock stays within the angle and scatter limits. The existing call that builds a belt from a single type needs no change, because the signature and the type draw are the same.

@@ -1,14 +1,18 @@
 /*
  * Puts asteroids into a solar system, one at a time or as a curved belt. A belt is laid out around
  * a given position: each rock gets a random radius, a type drawn from a distribution and a place
- * on the arc, and is then spawned singly. Spawning creates the inventory item first, stores radius
+ * on the arc, clear of the belt's earlier rocks where a few draws find one, and is then spawned
+ * singly. Spawning creates the inventory item first, stores radius
  * and volume on it, and only then wraps it in an entity that joins the system. The registered hook
  * builds the same kind of entity from a stored row. The belt manager runs growth from a timer or
  * on demand.
  */
 #include "qax-server/mining/Asteroid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/log/LogNew.h"
 #include "common/log/logsys.h"
@@ -31,6 +35,32 @@
 // In radians, a third of a full circle: rocks lie up to 60 degrees to either side of the belt's
 // middle.
 const double kBeltArc = 2.0943951023931953;
+// The free space wanted between the surfaces of two rocks of one belt, in metres.
+const double kBeltClearance = 500.0;
+// How many places are drawn for a rock at most. When none of them has the wanted clearance, the
+// roomiest one is used.
+const int kBeltPlaceDraws = 8;
+
+// A rock already put into the belt that is being laid out.
+struct BeltRock {
+    GPoint position;
+    double radius;
+};
+
+// The free space between a rock of that radius at place and the nearest of the given rocks,
+// surface to surface. Negative when they overlap, infinite when there are no rocks yet.
+double ClearanceAt(const std::vector<BeltRock>& rocks, const GPoint& place, double radius)
+{
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const BeltRock& rock : rocks) {
+        const double dx = place.x - rock.position.x;
+        const double dy = place.y - rock.position.y;
+        const double dz = place.z - rock.position.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        clearance = std::min(clearance, distance - rock.radius - radius);
+    }
+    return clearance;
+}
 
 }  // namespace
 
@@ -105,16 +135,32 @@
     const double phi = std::atan2(position.x, position.z);
     // With h = 200000 the factor is 0.625, which puts the centre 125000 from the origin. The
     // middle of the arc then lies at 225000, which is 25000 beyond position.
-    for (int64_t i = 0; i < count; ++i) {
+    const auto drawPlace = [&](double radius) -> GPoint {
         const double alpha = RandomReal(-0.5, 0.5) * kBeltArc;
-        const double radius = RandomReal(100.0, 1000.0);
         // Sine goes with x and cosine with z because phi came from atan2(x, z). Subtracting
         // centre.y puts the rocks at the height of position, apart from the scatter of up to 15
         // radii added on each axis.
         const GPoint offset(std::sin(phi + alpha) * kBeltRadius + RandomReal(0, 15) * radius,
                             position.y - centre.y + RandomReal(0, 15) * radius,
                             std::cos(phi + alpha) * kBeltRadius + RandomReal(0, 15) * radius);
-        SpawnAsteroid(system, PickAsteroidType(distribution, RandomReal(0.0, 1.0)), radius, centre + offset);
+        return centre + offset;
+    };
+    std::vector<BeltRock> rocks;
+    for (int64_t i = 0; i < count; ++i) {
+        // The radius is kept through all draws of a place, so crowding does not favour small rocks.
+        const double radius = RandomReal(100.0, 1000.0);
+        GPoint place = drawPlace(radius);
+        double clearance = ClearanceAt(rocks, place, radius);
+        for (int draw = 1; draw < kBeltPlaceDraws && clearance < kBeltClearance; ++draw) {
+            const GPoint otherPlace = drawPlace(radius);
+            const double otherClearance = ClearanceAt(rocks, otherPlace, radius);
+            if (otherClearance > clearance) {
+                place = otherPlace;
+                clearance = otherClearance;
+            }
+        }
+        SpawnAsteroid(system, PickAsteroidType(distribution, RandomReal(0.0, 1.0)), radius, place);
+        rocks.push_back(BeltRock{place, radius});
     }
     return static_cast<size_t>(count);
 }
